The recorded tunnel text decides whether a kept tunnel can be reused, so two different recordings should not read the same. Today some do. A line break or a space inside a recorded name, address, domain, host or URL can pass for the text's own layout. A proxy port without a host is left out, and so is a metric below -1. Make these cases show up distinctly in the text, including in the address, route, DNS server and proxy parts. Ordinary values, and settings left at their defaults, must keep exactly the text they have now.

The purpose of this text is comparison. The persistence record translates the pushed options into a recording and compares its text with that of the kept tunnel, and equal texts are taken to mean equal tunnels. The text therefore has a stricter job than a log line. When two different recordings give the same text, a tunnel with the wrong settings counts as a match.

The present code writes recorded strings straight into a layout made of line breaks, two-space indents, spaces and markers such as " [IPv6]". It does nothing to a string that contains those same characters. The layout and the values share one alphabet, and that is the cause of most of the collisions.

The simplest example is a DNS server. Recording "10.0.0.53" with ipv6 true gives "10.0.0.53 [IPv6]". Recording the string "10.0.0.53 [IPv6]" with ipv6 false gives the same characters. With the new code the first recording keeps its text, while the second is printed with double quotes around the whole string, because it contains a space. The remote address has the same expression today and gets the same treatment.

Lists have the equivalent problem with line breaks. One search domain whose value is "a", a line break, two spaces and "b" prints as two indented lines, exactly like the two domains "a" and "b". After the change the single domain occupies one line, in quotes, with the break written as a backslash followed by n. The two separate domains still print as the plain lines they are now.

The second cause is conditions that drop recorded data. Both proxies are printed only if the host is not empty, so a recording with an empty host and port 8080 looks like one with no proxy at all. An unused proxy has an empty host and port 0, so the line should be left out only for that combination. The new text for the example is "HTTP Proxy:", two spaces and 8080, because the empty host still contributes nothing before its separating space.

Metrics have a similar gap. The value -1 means none, but the present test is metric >= 0, so a route with metric -2 prints like a route without a metric. The default route metric uses the same comparison. Testing for != -1 makes both print -2 as it was recorded and still omits the one value that means absence. Metric 0 is printed today and stays printed. I don't judge whether a negative metric is sensible, since this class records what it is told.

For the strings I considered quoting everything, which would be the most uniform rule. It would change the text of every tunnel, though, including the expected texts that the tests compare in full, such as the one that starts with "Session Name: office". Quoting only when a value needs it leaves ordinary text alone and still separates the ambiguous cases.

Conditional quoting is safe only if a plain value can't imitate a quoted one. That is why text_value() also quotes a value that already starts with a double quote, even if it contains no separator. Inside the quotes, a double quote and a backslash each get a backslash in front, and a line break becomes the two characters backslash and n. The original string can be recovered from the result, so two different strings can't end up with the same one.

What counts as a separator depends on the position. A session name, an adapter domain suffix or an auto-config URL has the rest of its line to itself, so only a line break can confuse it. line_value() uses that rule, and a session name such as "my office" stays unquoted. An address, gateway or proxy host may be followed by more text on the same line, so word_value() treats a space as a separator too.

The slash between address and prefix length needs no escaping. A plain address contains no space, so the prefix length follows the last slash of the first word, even if the address itself contains a slash. A gateway comes after " -> " and ends at the next space or at the end of the line. If either string contains a space, the quotes mark where it ends. A backslash in a value that needs no quotes is printed as it is, which keeps that text unchanged.

The list printer calls to_string() on each element. For search domains, bypass hosts and WINS servers that method returns the bare string, and I prefer to leave its result alone for anyone who uses it directly. The small element_text() overloads apply line_value() to these three types. The general version still uses to_string() for tunnel addresses, routes and DNS servers. Quoting the result of every to_string() in the list printer would be shorter, but it would quote an address a second time whenever that address already starts with a quote.

Both proxies now go through render_proxy(), so the rule for an absent proxy is stated once and can't drift apart between HTTP and HTTPS. The remote address and the DNS server share address_text() for the same reason. The nested to_string() methods for addresses, routes, DNS servers and proxies do return different text for the unusual values, and a direct caller would notice that. It is intended, because these results are the pieces that the full text is made of.

I leave the redirect flags alone. Their words come from RedirectGatewayFlags, and whether a bit without a name shows up there still has to be checked separately. The setters also keep accepting whatever they accept today. Refusing an odd string or metric there would change the answer that the translator gets from the builder, and a problem in the text is no reason for that.

Tests should compare pairs of recordings and expect different texts: the DNS server pair, the one domain against two, an empty host with port 8080 against no proxy, and metric -2 against -1 for both a route and the default. One more pair should set a plain value containing a line break against a value that already looks like its quoted form. Exact-text checks should confirm that a session name with a space, metric 0 and an untouched recording read as they do now.

@@ -9,12 +9,89 @@
 
 namespace {
 
+// Tunnels are compared by their text, so a value must not read like the layout around it. A value
+// that holds one of the separators, or that starts like a quoted value, goes in double quotes with
+// backslash escapes; any other value is printed as it is.
+std::string text_value(const std::string& value, const char* separators)
+{
+    const bool looks_quoted = !value.empty() && value.front() == '"';
+    if (!looks_quoted && value.find_first_of(separators) == std::string::npos)
+        return value;
+
+    std::string out = "\"";
+    for (const char c : value)
+    {
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For a value that has the rest of its line to itself: spaces are harmless there.
+std::string line_value(const std::string& value)
+{
+    return text_value(value, "\n");
+}
+
+// For a value that more text may follow on the same line: a plain one ends at the first space.
+std::string word_value(const std::string& value)
+{
+    return text_value(value, " \n");
+}
+
+std::string address_text(const std::string& address, bool ipv6)
+{
+    return ipv6 ? word_value(address) + " [IPv6]" : word_value(address);
+}
+
+// The elements that are one bare string are made safe here, the others do it in to_string().
+std::string element_text(const TunBuilderCapture::SearchDomain& e)
+{
+    return line_value(e.domain);
+}
+
+std::string element_text(const TunBuilderCapture::ProxyBypass& e)
+{
+    return line_value(e.bypass_host);
+}
+
+std::string element_text(const TunBuilderCapture::WINSServer& e)
+{
+    return line_value(e.address);
+}
+
+template <typename Element>
+std::string element_text(const Element& e)
+{
+    return e.to_string();
+}
+
 template <typename List>
 void render_list(std::ostringstream& os, const char* title, const List& list)
 {
     os << title << ":\n";
     for (const auto& e : list)
-        os << "  " << e.to_string() << '\n';
+        os << "  " << element_text(e) << '\n';
+}
+
+// Only an empty host with port 0 means no proxy; a port without a host still has to show.
+void render_proxy(std::ostringstream& os, const char* title, const TunBuilderCapture::ProxyHostPort& proxy)
+{
+    if (!proxy.host.empty() || proxy.port != 0)
+        os << title << ": " << proxy.to_string() << '\n';
 }
 
 TunBuilderCapture::Route route(const std::string& address, int prefix_length, int metric, bool ipv6)
@@ -31,7 +108,7 @@
 
 std::string TunBuilderCapture::RemoteAddress::to_string() const
 {
-    return ipv6 ? address + " [IPv6]" : address;
+    return address_text(address, ipv6);
 }
 
 std::string TunBuilderCapture::RerouteGW::to_string() const
@@ -44,10 +121,10 @@
 std::string TunBuilderCapture::RouteBase::to_string() const
 {
     std::ostringstream os;
-    os << address << '/' << prefix_length;
+    os << word_value(address) << '/' << prefix_length;
     if (!gateway.empty())
-        os << " -> " << gateway;
-    if (metric >= 0)
+        os << " -> " << word_value(gateway);
+    if (metric != -1)
         os << " [METRIC=" << metric << ']';
     if (ipv6)
         os << " [IPv6]";
@@ -58,12 +135,12 @@
 
 std::string TunBuilderCapture::DNSServer::to_string() const
 {
-    return ipv6 ? address + " [IPv6]" : address;
+    return address_text(address, ipv6);
 }
 
 std::string TunBuilderCapture::ProxyHostPort::to_string() const
 {
-    return host + ' ' + std::to_string(port);
+    return word_value(host) + ' ' + std::to_string(port);
 }
 
 bool TunBuilderCapture::tun_builder_set_layer(int value)
@@ -184,7 +261,7 @@
 std::string TunBuilderCapture::to_string() const
 {
     std::ostringstream os;
-    os << "Session Name: " << session_name << '\n';
+    os << "Session Name: " << line_value(session_name) << '\n';
     os << "Layer: " << layer.str() << '\n';
     if (mtu)
         os << "MTU: " << mtu << '\n';
@@ -192,22 +269,20 @@
     render_list(os, "Tunnel Addresses", tunnel_addresses);
     os << "Reroute Gateway: " << reroute_gw.to_string() << '\n';
     os << "Block IPv6: " << (block_ipv6 ? "yes" : "no") << '\n';
-    if (route_metric_default >= 0)
+    if (route_metric_default != -1)
         os << "Route Metric Default: " << route_metric_default << '\n';
     render_list(os, "Add Routes", add_routes);
     render_list(os, "Exclude Routes", exclude_routes);
     render_list(os, "DNS Servers", dns_servers);
     render_list(os, "Search Domains", search_domains);
     if (!adapter_domain_suffix.empty())
-        os << "Adapter Domain Suffix: " << adapter_domain_suffix << '\n';
+        os << "Adapter Domain Suffix: " << line_value(adapter_domain_suffix) << '\n';
     if (!proxy_bypass.empty())
         render_list(os, "Proxy Bypass", proxy_bypass);
     if (!proxy_auto_config_url.empty())
-        os << "Proxy Auto Config URL: " << proxy_auto_config_url << '\n';
-    if (!http_proxy.host.empty())
-        os << "HTTP Proxy: " << http_proxy.to_string() << '\n';
-    if (!https_proxy.host.empty())
-        os << "HTTPS Proxy: " << https_proxy.to_string() << '\n';
+        os << "Proxy Auto Config URL: " << line_value(proxy_auto_config_url) << '\n';
+    render_proxy(os, "HTTP Proxy", http_proxy);
+    render_proxy(os, "HTTPS Proxy", https_proxy);
     if (!wins_servers.empty())
         render_list(os, "WINS Servers", wins_servers);
     return os.str();
